Several companion tests can pass although the behaviour they name is broken. A missing bus tag goes unnoticed. A chunk sent during a report holds no whole frame, so its order is not tested. The SIGTERM test never confirms that the companion is stuck. Messages posted to the companion may still be unread at the last check. A good frame lost beside a broken one is missed. A crashed start counts as one that gave way, and the survivor is only glimpsed. A bad command line's window is looked for only after exit. Each of these should fail the test, with the existing checks kept.

These tests do not fail today, and that is the trouble: in seven spots a check is satisfied by a state that does not prove what the test claims. I want each of them to depend on the behaviour itself, while still passing for a companion that works as the tests describe.

The clearest case is plain arithmetic. `busTagAt` is `t.bytes.size()` plus the result of `bus.find`. When the tag is missing, `find` returns `std::string::npos`, the largest `size_t`, and the sum wraps around. With 100 bytes already collected, `busTagAt` becomes 99, which looks like an ordinary position and is not equal to `npos`. Any comparison of `busTagAt` with `npos` is therefore useless, and a cut computed from it lands near the start of the bus frame instead of inside the tag.

I keep the result of `find` in its own variable and add the size only when the tag was found. For a missing tag `busTagAt` is then really `npos`. For the present frame nothing changes: 303 is 2 times 128 plus 47, so its tag octets are 82 2f after the leading bf, and the search finds them. I prefer this to an expectation inside the traffic builder, because the value then stays honest for whoever checks it.

The test of a chunk sent while a report is being handled has a subtler hole. The nested chunk is the first half of one frame, so it cannot produce a report on its own. Its two reports, 900 and 901, come only once the following chunk completes the frame. Even a companion that decoded the nested chunk at once, in the middle of the current one, could still give the expected list.

Putting a whole frame in front of that half makes the order observable. The nested chunk now also carries `4,1,2,19,3` with the value 1, and its report must come after `Strip~One` and before 900. If the companion decoded it early, `\n4,1,2,19,3,1` would arrive before the rest of the first chunk's reports, and the comparison would fail. I keep the half frame, because it covers a frame that continues across the nested and the following chunk.

In the SIGTERM test the result of `SendMessageTimeoutA` is thrown away. The test relies on the companion being blocked in its send to a window whose thread takes no messages, but it never establishes that. If the request were refused at once or answered, the signal would reach an idle companion. The final exit code gives a hint, but it does not say that the setup was wrong.

The send's own outcome is the right evidence. It should return 0 with `ERROR_TIMEOUT`, which the platform layer documents for a send that gives up. I read the error straight after the call, before any expectation runs. I use `EXPECT` rather than `ASSERT` here, since the thread that owns the stuck window still has to be released and joined further down. The companion must also still be running just before the signal.

The test with messages from another process has a timing gap. After each post it sends a request and checks that the child is running. A thread that waits for messages handles sent messages ahead of its queue, so the request can be answered while the posted message still lies unread. For an early case a later round may reveal the damage, but for the last one, the thread's `WM_QUIT`, there is no later round.

A sign of life is the natural barrier, because it comes from a tick that is itself a queued thread message. One sign may already be on its way when the last case is posted, so I wait for two and then repeat the request and the running check. Waiting inside the loop would name the guilty case more exactly, but at about two seconds per sign it would add close to half a minute over seven cases. One wait after the loop costs a few seconds.

For corrupt chunks only the last report is compared. In the case of a broken frame followed by a good one, another good frame is sent afterwards with the same content, so `reports.back()` is `\n4,7,3,98,1,612` whether the first good frame was decoded or lost. I give each case its full list of expected reports and let the frame inside the chunk carry `4,7,4,98,1,300`. The list must then be that report followed by the 612 one, and a decoder that skipped too far would give only the second. I also add the mirrored case, a good frame just before a broken one. Comparing the whole list includes both former checks, since an empty list or a wrong last entry still fails.

The test of simultaneous starts counts every child that is no longer running as one that gave way, so a segmentation fault looks the same as an orderly exit. `Child::Wait` reports 128 plus the signal number for such an end, so I collect the codes and require each to be below 128. I do not demand exactly 1: that is probably the code here too, but the point of this test is who stays, and crashes are what must not be hidden.

The same test looks at the survivor for only an instant. If the last instance were also about to give up, it could still be running at the check and its window could still be found. A request that comes back as a frame shows that it has got as far as serving, and the running check after it confirms that it is still there. Only the survivor needs killing afterwards, because the others have already been waited for.

The last spot is the bad command line. Windows disappear with their process, so a search after the child has ended finds nothing even if a window had been created. I search while waiting for the exit, on each poll, and remember whether any window was seen. Polling can miss a window that lives for less than the poll interval, but it can never raise a false alarm, and the check at the end of the test stays.

Everything here uses calls the tests already make or the platform headers declare. To confirm that the checks now bite, I would temporarily misspell the bus tag bytes, expect the test that uses the traffic to stop at its `npos` check, and then run the whole suite against the companion as it is.

@@ -148,7 +148,10 @@
   t.bytes += Bytes(std::vector<uint8_t>(ember::kKeepAlive, ember::kKeepAlive + sizeof ember::kKeepAlive));
 
   std::string bus = FrameOf({Number({4, 2, 303, 25, 11}, 1)});
-  t.busTagAt = t.bytes.size() + bus.find("\xbf\x82\x2f");
+  // A tag that is not there stays npos; added to the size it would wrap round
+  // to a place that looks real.
+  size_t tagInFrame = bus.find("\xbf\x82\x2f");
+  t.busTagAt = tagInFrame == std::string::npos ? tagInFrame : t.bytes.size() + tagInFrame;
   t.bytes += bus;
   t.reports.push_back("\n4,2,303,25,11,1");
 
@@ -218,9 +221,12 @@
   ASSERT_NE(dec.hwnd, nullptr);
   std::string first = FrameOf({Number({4, 1, 1, 19, 8}, 1), Number({4, 1, 1, 19, 2}, 1)}) +
                       FrameOf({Text({4, 6, 1, 0, 0}, "Strip One")});
-  // The nested chunk ends in half a frame that the next chunk completes.
+  // The nested chunk brings a whole frame, whose report has to wait for the
+  // rest of the current chunk, and half a frame that the next chunk completes.
+  std::string whole = FrameOf({Number({4, 1, 2, 19, 3}, 1)});
   std::string next = FrameOf({Number({4, 7, 1, 98, 1}, 900), Number({4, 7, 2, 98, 1}, 901)});
-  std::string nested = next.substr(0, next.size() / 2);
+  size_t half = next.size() / 2;
+  std::string nested = whole + next.substr(0, half);
   bool sent = false;
   driver.onGot = [&](const Got& g) {
     if (g.msg != ct::kDecoded || sent) return;
@@ -231,9 +237,10 @@
   EXPECT_EQ(driver.Chunk(dec.hwnd, first), 1);
   driver.onGot = nullptr;
   EXPECT_TRUE(sent);
-  EXPECT_EQ(driver.Chunk(dec.hwnd, next.substr(nested.size())), 1);
+  EXPECT_EQ(driver.Chunk(dec.hwnd, next.substr(half)), 1);
   EXPECT_EQ(driver.Reports(mark), (std::vector<std::string>{"\n4,1,1,19,8,1", "\n4,1,1,19,2,1", "\n4,6,1,0,0,Strip~One",
-                                                             "\n4,7,1,98,1,900", "\n4,7,2,98,1,901"}));
+                                                             "\n4,1,2,19,3,1", "\n4,7,1,98,1,900",
+                                                             "\n4,7,2,98,1,901"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -367,7 +374,16 @@
   cds.cbData = CD_BLOCK_SIZE;
   cds.lpData = block;
   DWORD_PTR result = 0;
-  SendMessageTimeoutA(enc.hwnd, WM_COPYDATA, (WPARAM)stuck, (LPARAM)&cds, SMTO_NORMAL, 1000, &result);
+  // That it runs out of time shows the companion still inside the request, at
+  // its own send to the stuck window; refused or answered, the request would
+  // leave it idle and the signal would prove nothing.
+  SetLastError(0);
+  LRESULT answered =
+      SendMessageTimeoutA(enc.hwnd, WM_COPYDATA, (WPARAM)stuck, (LPARAM)&cds, SMTO_NORMAL, 1000, &result);
+  DWORD error = GetLastError();
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(error, (DWORD)ERROR_TIMEOUT);
+  EXPECT_TRUE(enc.child.Running());
   kill(enc.child.Pid(), SIGTERM);
   int code = -1;
   bool ended = enc.child.Wait(kWaitMs, &code);
@@ -410,6 +426,18 @@
     EXPECT_EQ(driver.Since(mark, ct::kEncoded).size(), 1u);
     EXPECT_TRUE(enc.child.Running());
   }
+  // A request is a sent message and may be answered while a posted one still
+  // waits in the queue. The tick behind a sign of life is queued as the cases
+  // are: the first sign may have been on its way already, but with the second
+  // the companion has been through everything posted above.
+  size_t posted = driver.Mark();
+  EXPECT_TRUE(ct::Pump([&] { return driver.Since(posted, ct::kDecode).size() >= 2; }, kWaitMs));
+  size_t settled = driver.Mark();
+  EXPECT_EQ(driver.Request(enc.hwnd, "4,1,2,19,3,0"), 0);
+  std::vector<Got> got = driver.Since(settled, ct::kEncoded);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, Encoded("4,1,2,19,3,0"));
+  EXPECT_TRUE(enc.child.Running());
 }
 
 // ---------------------------------------------------------------------------
@@ -451,16 +479,25 @@
   ASSERT_NE(dec.hwnd, nullptr);
   std::string good = FrameOf({Number({4, 7, 3, 98, 1}, 612)});
   std::string begin = good.substr(0, 9);
+  // A good frame in the same chunk as a broken one; its number tells its
+  // report from that of the good frame sent afterwards.
+  std::string other = FrameOf({Number({4, 7, 4, 98, 1}, 300)});
+  const std::string goodReport = "\n4,7,3,98,1,612";
+  const std::string otherReport = "\n4,7,4,98,1,300";
   struct Case {
     const char* name;
     std::string bytes;
     const char* traced;
+    std::vector<std::string> reports;  // of the bytes, then of the good frame after them
   };
   const Case cases[] = {
-      {"junk", "not a frame at all", "bytes outside a frame skipped"},
+      {"junk", "not a frame at all", "bytes outside a frame skipped", {goodReport}},
       // A container whose length runs past its parent's.
-      {"a broken frame", begin + Hex("a4 05 31 7f 00 00 00 00 00 00 00"), "frame dropped"},
-      {"a broken frame and then a good one", begin + Hex("a4 05 31 7f") + good, "frame dropped"},
+      {"a broken frame", begin + Hex("a4 05 31 7f 00 00 00 00 00 00 00"), "frame dropped", {goodReport}},
+      {"a broken frame and then a good one", begin + Hex("a4 05 31 7f") + other, "frame dropped",
+       {otherReport, goodReport}},
+      {"a good frame and then a broken one", other + begin + Hex("a4 05 31 7f 00 00 00 00 00 00 00"),
+       "frame dropped", {otherReport, goodReport}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -470,9 +507,7 @@
     // Whatever is left of the bad bytes is settled by the good frame after them.
     EXPECT_EQ(driver.Chunk(dec.hwnd, good), 1);
     EXPECT_TRUE(ct::WaitForTrace(trace, {"DIVeviv_1005:", c.traced}));
-    std::vector<std::string> reports = driver.Reports(mark);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), "\n4,7,3,98,1,612");
+    EXPECT_EQ(driver.Reports(mark), c.reports);
   }
 
   // A count beyond the bytes that came is not believed.
@@ -553,27 +588,34 @@
     SCOPED_TRACE(round);
     std::vector<tt::Child> starts;
     for (int i = 0; i < 4; i++) starts.push_back(tt::Child::Start({"DIVeviv", "007"}));
-    int ended = 0;
+    std::vector<int> codes(starts.size(), -1);  // exit codes; -1 while running
+    size_t running = 0, survivor = 0;
     ASSERT_TRUE(ct::Pump([&] {
-      ended = 0;
-      for (auto& c : starts) ended += c.Running() ? 0 : 1;
-      return ended >= 3;
+      running = 0;
+      for (size_t i = 0; i < starts.size(); i++) {
+        int code = -1;
+        if (codes[i] < 0 && starts[i].Wait(0, &code)) codes[i] = code;
+        if (codes[i] < 0) {
+          running++;
+          survivor = i;
+        }
+      }
+      return running <= 1;
     }, kWaitMs));
-    int running = 0;
-    pid_t survivor = -1;
-    for (auto& c : starts) {
-      if (c.Running()) {
-        running++;
-        survivor = c.Pid();
-      }
-    }
-    ASSERT_EQ(running, 1);
+    ASSERT_EQ(running, 1u);
+    // The others gave way by themselves: 128 and more is an end by a signal.
+    for (int code : codes) EXPECT_LT(code, 128);
     HWND w = FindWindowA(nullptr, "DIVeviv_007");
     ASSERT_NE(w, nullptr);
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
-    EXPECT_EQ((pid_t)pid, survivor);
-    for (auto& c : starts) c.Kill();
+    EXPECT_EQ((pid_t)pid, starts[survivor].Pid());
+    // It was not just the last to go: it serves a request and still runs.
+    Driver driver;
+    EXPECT_EQ(driver.Request(w, "4,1,2,19,3,1"), 0);
+    EXPECT_EQ(driver.Since(0, ct::kEncoded).size(), 1u);
+    EXPECT_TRUE(starts[survivor].Running());
+    starts[survivor].Kill();
     ASSERT_TRUE(ct::Pump([] { return FindWindowA(nullptr, "DIVeviv_007") == nullptr; }, kWaitMs));
   }
 }
@@ -592,7 +634,15 @@
     trace.Clear();
     tt::Child c = tt::Child::Start(argv, {}, out);
     int code = -1;
-    ASSERT_TRUE(c.Wait(kWaitMs, &code));
+    // A window goes with its process, so it is looked for while that runs.
+    bool windowSeen = false;
+    ASSERT_TRUE(tt::WaitFor(
+        [&] {
+          if (FindWindowA(nullptr, nullptr) != nullptr) windowSeen = true;
+          return c.Wait(0, &code);
+        },
+        kWaitMs));
+    EXPECT_FALSE(windowSeen);
     EXPECT_EQ(code, 2);
     EXPECT_NE(tt::ReadFile(out).find("usage: DIVeviv NNN"), std::string::npos) << tt::ReadFile(out);
     EXPECT_TRUE(tt::WaitFor([&] { return !trace.Matching({"DIVeviv: bad command line"}).empty(); }, kWaitMs));
